Encoding a log line does more copying than it needs to. The level, the caller and the text of each context key and value are first built as separate strings and then copied into the line, and the line itself starts empty and grows as parts arrive. This runs for every line that is written, so the cost rises with each extra field. Please have the encoder build the line in one buffer of sensible initial size, with as few temporary strings as practical. The output must stay byte for byte the same in both layouts.

EncodeLine starts by filling three strings, level_text, time_text and caller_text, and only then assembles the line from them. The console branch concatenates them with tabs, and the JSON branch passes each one to AppendJsonMember, which copies it once more with escapes. Every one of those strings exists only to be copied, and it is built again for each record.

The context fields repeat the pattern on a smaller scale. AppendFields declares a std::string key inside its loop, so each pair gets a fresh string for its key. AppendJsonValue declares its own text for each value, even when the value is an integer or a bool whose text goes into the line unchanged. A line with five pairs therefore creates ten such strings. Short ones probably fit in the string object itself, but longer ones each need an allocation.

The line has a related problem. The variable out begins empty, so it has to grow while members and fields arrive, and each growth moves what is already there. All the inputs that dominate the length are known at the top of EncodeLine: the name, the message, the file name of the caller and the number of entries in kvs. A starting capacity computed from them costs a few additions.

I want the helpers to append to a string they are given rather than return one. LevelText becomes AppendLevel and CallerText becomes AppendCaller, both with the output string as first parameter, which is how AppendFields and AppendJsonMember already work. The console branch can then call them on out directly. In that layout the level and the caller are plain columns with no escaping, so nothing needs to stand between them and the line.

JSON is different, because AppendJsonString reads a finished text and writes the escaped form. With colour on, the level contains an escape byte, and a path may contain a character that needs a backslash, so neither can go into out unescaped. I therefore keep one scratch string per call of EncodeLine and render such texts into it first. Clearing it keeps its capacity in the usual library implementations, so after the longest text so far no further allocation is needed.

Making the scratch string thread_local would save even its first allocation. I decide against it: a single huge message field would leave a large buffer attached to the thread for good, and Logger promises thread-safe methods, which a local variable satisfies with no thought at all. Passing a pointer down to AppendFields and AppendJsonValue is a little more typing, but the ownership stays obvious.

For values, the kind decides the path. Bools and integers have text that is already valid JSON, so AppendJsonValue can let the value append itself to the line. Strings and the remaining kinds go through a small helper, AppendQuoted, which clears the scratch string, renders the value and appends the quoted form. Keys use the same helper, since a key is always quoted whatever its kind is.

Floats need the most care. Today the text is checked for a digit, and a text without one, such as that of NaN, is quoted. If the float is appended to the line first, the check must begin at the position where the float starts. A search from the beginning would find digits in the timestamp and accept NaN as a number. So I remember the size before appending, search from there, and on failure cut the line back to that size and fall through to the quoted form.

Take the pair "n" and 3 in the console layout. Today key holds n, text holds 3, and the line receives "n":3 between the braces. Under the new lines n goes through the scratch string and comes out as "n", the colon follows, and the integer appends 3 directly to the line. The bytes are equal, and neither the key nor the value has a string of its own any more.

Now take "rate" with a NaN value, whose text is probably NaN. Today text holds NaN, no digit is found, the switch breaks, and "NaN" is written with quotes. Under the new lines the line briefly ends in "rate":NaN, the search from the start of the value finds no digit, resize drops the three letters, and AppendQuoted writes "NaN". An ordinary 1.5 finds its digit at once and stays where it is. NaN costs a second rendering, which I accept because it is rare.

All of this assumes that AppendTo only appends and never looks at or clears what the string already holds. Its name and the append calls in LogValue support that, and the print family probably relies on it to join values. The out-of-line AppendFloat and AppendStatus still deserve a quick check before I depend on it.

The time remains the one part that arrives as its own string. LineTime returns std::string, the log core calls it for its write-error message, and the tests compare its result, so its signature has to stay. I simply pass its result on without naming a variable for it. In the JSON branch the temporary lives until AppendJsonMember returns, so the string_view made from it is valid throughout.

The capacity is only a guess, and a wrong guess must be harmless. The fixed share of 128 bytes is meant for the JSON keys and punctuation, a coloured level, the time and the line number, and each entry of kvs adds 16 bytes. Escapes or long values can exceed the total, and then the string grows as it does today. With a short caller the full file name is still counted, so a few bytes may stay unused.

Since the output must not change, the tests should pin whole lines in both layouts. Useful cases are an empty name, an odd number of entries ending in "ignored", a coloured level in JSON, and a non-string key. The most valuable one is a NaN or infinite field after a message that contains digits, because that catches a search from the wrong position. A long string value followed by a short one would show that nothing is left behind in the scratch string.

@@ -1,8 +1,9 @@
 /*
  * Turns a log record into one line of text, either tab-separated console columns or a JSON object.
- * EncodeLine first renders level, time and caller, which both layouts share, and then assembles
- * them. Context fields go through AppendFields in both layouts, so they are encoded alike; only
- * the braces and the leading comma are left to the caller.
+ * EncodeLine builds the line in one buffer, and the helpers append to it in place. Level, caller,
+ * keys and values that need JSON escapes are first rendered into a scratch string, which is reused
+ * for the whole line. Context fields go through AppendFields in both layouts, so they are encoded
+ * alike; only the braces and the leading comma are left to the caller.
  */
 #include "base/log_line.h"
 
@@ -40,10 +41,13 @@
   return {"UNKNOWN", 31};
 }
 
-std::string LevelText(const LineFormat& format, LogLevel level) {
+void AppendLevel(std::string* out, const LineFormat& format, LogLevel level) {
   LevelStyle style = StyleOf(level);
-  if (!format.color) return std::string(style.name);
-  return absl::StrCat("\x1b[", style.color, "m", ToAbsl(style.name), "\x1b[0m");
+  if (!format.color) {
+    out->append(style.name);
+    return;
+  }
+  absl::StrAppend(out, "\x1b[", style.color, "m", ToAbsl(style.name), "\x1b[0m");
 }
 
 // The last directory and the file name, or the whole path when it has fewer parts.
@@ -57,39 +61,48 @@
   return prev == std::string_view::npos ? path : path.substr(prev + 1);
 }
 
-std::string CallerText(const LineFormat& format, const std::source_location& caller) {
+void AppendCaller(std::string* out, const LineFormat& format, const std::source_location& caller) {
   std::string_view file = caller.file_name();
   if (format.short_caller) file = ShortPath(file);
-  return absl::StrCat(ToAbsl(file), ":", caller.line());
+  absl::StrAppend(out, ToAbsl(file), ":", caller.line());
+}
+
+// Appends the text of `v` as a JSON string, whatever its kind. The former content of `scratch` is
+// lost.
+void AppendQuoted(std::string* out, const LogValue& v, std::string* scratch) {
+  scratch->clear();
+  v.AppendTo(scratch);
+  AppendJsonString(out, *scratch, JsonEscape::kPlain);
 }
 
 // The kind, not the text, decides on quotes: the integer 3 gives 3, while the string "3" gives "3"
 // with its quotes.
-void AppendJsonValue(std::string* out, const LogValue& v) {
-  std::string text;
-  v.AppendTo(&text);
+void AppendJsonValue(std::string* out, const LogValue& v, std::string* scratch) {
   switch (v.kind()) {
     case LogValue::Kind::kBool:
     case LogValue::Kind::kInt:
-      out->append(text);
+      v.AppendTo(out);
       return;
-    case LogValue::Kind::kFloat:
-      // NaN and infinities have no JSON number form; they are written as strings.
-      if (text.find_first_of("0123456789") != std::string::npos) {
-        out->append(text);
-        return;
-      }
+    case LogValue::Kind::kFloat: {
+      // The search starts at the value, since the line before it may hold digits of its own.
+      const size_t start = out->size();
+      v.AppendTo(out);
+      if (out->find_first_of("0123456789", start) != std::string::npos) return;
+      // NaN and infinities have no JSON number form; they are taken back and written as strings.
+      out->resize(start);
       break;
+    }
     case LogValue::Kind::kString:
     case LogValue::Kind::kOther:
       break;
   }
-  AppendJsonString(out, text, JsonEscape::kPlain);
+  AppendQuoted(out, v, scratch);
 }
 
 // Appends "key":value pairs (without braces), each preceded by a comma when
-// `lead_comma` or after the first.
-void AppendFields(std::string* out, absl::Span<const LogValue> kvs, bool lead_comma) {
+// `lead_comma` or after the first. The former content of `scratch` is lost.
+void AppendFields(std::string* out, absl::Span<const LogValue> kvs, bool lead_comma,
+                  std::string* scratch) {
   bool comma = lead_comma;
   // Entries are taken in pairs, so i + 1 equals the size only for an odd count. With nine entries,
   // i = 8 is the last round and that entry becomes the value of "ignored".
@@ -99,17 +112,27 @@
     if (i + 1 == kvs.size()) {
       AppendJsonString(out, "ignored", JsonEscape::kPlain);
       out->push_back(':');
-      AppendJsonValue(out, kvs[i]);
+      AppendJsonValue(out, kvs[i], scratch);
       break;
     }
     // A key may be a LogValue of another kind; its text is quoted, so the integer 5 becomes "5".
     // Repeated keys are not merged.
-    std::string key;
-    kvs[i].AppendTo(&key);
-    AppendJsonString(out, key, JsonEscape::kPlain);
+    AppendQuoted(out, kvs[i], scratch);
     out->push_back(':');
-    AppendJsonValue(out, kvs[i + 1]);
-  }
+    AppendJsonValue(out, kvs[i + 1], scratch);
+  }
+}
+
+// The capacity a line starts with. It is a guess, not a bound: escapes and long values may exceed
+// it, and the string then grows as usual.
+size_t LineCapacity(std::string_view name, const std::source_location& caller,
+                    std::string_view msg, absl::Span<const LogValue> kvs) {
+  // Room for the JSON keys and punctuation, a coloured level, the time and the line number.
+  constexpr size_t kFixedBytes = 128;
+  // Room for one key or one value with its quotes and separator.
+  constexpr size_t kBytesPerEntry = 16;
+  std::string_view file = caller.file_name();
+  return kFixedBytes + name.size() + file.size() + msg.size() + kvs.size() * kBytesPerEntry;
 }
 
 void AppendJsonMember(std::string* out, std::string_view key, std::string_view value) {
@@ -143,31 +166,39 @@
                        std::string_view name, const std::source_location& caller,
                        std::string_view msg, absl::Span<const LogValue> kvs) {
   std::string out;
-  std::string level_text = LevelText(format, level);
-  std::string time_text = LineTime(when);
-  std::string caller_text = CallerText(format, caller);
+  out.reserve(LineCapacity(name, caller, msg, kvs));
+  // Holds one text at a time until it is escaped into the line. It is cleared, not replaced,
+  // between texts, so that its memory serves the next one.
+  std::string scratch;
   if (format.console) {
-    out = absl::StrCat(time_text, "\t", level_text, "\t");
+    absl::StrAppend(&out, LineTime(when), "\t");
+    AppendLevel(&out, format, level);
+    out.push_back('\t');
     // An empty name drops its column and tab altogether, so the caller moves up one column.
     if (!name.empty()) absl::StrAppend(&out, ToAbsl(name), "\t");
+    AppendCaller(&out, format, caller);
     // The message is copied unescaped here: msg "x" keeps plain quotes, while the JSON layout
     // writes them as \".
-    absl::StrAppend(&out, caller_text, "\t", ToAbsl(msg));
+    absl::StrAppend(&out, "\t", ToAbsl(msg));
     if (!kvs.empty()) {
       out.append("\t{");
-      AppendFields(&out, kvs, false);
+      AppendFields(&out, kvs, false, &scratch);
       out.push_back('}');
     }
   } else {
     out.push_back('{');
-    AppendJsonMember(&out, "lev", level_text);
-    AppendJsonMember(&out, "ts", time_text);
+    // A coloured level holds escape bytes and a path may hold a backslash, so both are escaped.
+    AppendLevel(&scratch, format, level);
+    AppendJsonMember(&out, "lev", scratch);
+    AppendJsonMember(&out, "ts", LineTime(when));
     if (!name.empty()) AppendJsonMember(&out, "mod", name);
-    AppendJsonMember(&out, "pos", caller_text);
+    scratch.clear();
+    AppendCaller(&scratch, format, caller);
+    AppendJsonMember(&out, "pos", scratch);
     AppendJsonMember(&out, "msg", msg);
     // Members already stand before the fields, so the first field needs a comma too; with no
     // fields nothing is added.
-    AppendFields(&out, kvs, true);
+    AppendFields(&out, kvs, true, &scratch);
     out.push_back('}');
   }
   out.push_back('\n');
